The curve stack tests leave much of the drawing unchecked. Only some vertices of one curve's outline are compared, the point markers are counted but not located, and the logarithmic heights are so small that a tolerance of one hides real errors. Shown points that start after the first, data that is too short, curves without a slot and the slot limits around 128 have no case at all. Please cover these, along with the offsets of other curves and a redraw after a failed plot, so that a misplaced or wrongly skipped curve fails a test. The program itself stays as it is.

The outline test draws curve 2 with six counts and expects eight vertices, but it reads X only at vertices 0 and 7 and Y only at 0, 2, 5 and 7. Vertices 1, 3, 4 and 6 are never looked at. A program that repeated a count, or placed an inner point at the wrong X, would pass as long as the sampled vertices came out right.

The values are easy to derive. Curve 2 starts at Y 100 plus 2 times 3 times 65535 / 273, about 1540.33. Point 3 has the count 30, so with the baseline rise of 10 per point and a scale of 2 its vertex belongs at 1540.33 + 30 + 60, which truncates to 1630. Today nothing compares vertex 4 with that number. With a loop over all six points, vertex 4 must be 1630, and its X must be the start plus 1.5.

The two existing samples at vertices 2 and 5 are the same formula for the counts 10 and 1000, so the loop contains them. I write the expected counts as a second array in which 2000 has become 1000, because limiting the count is part of what is being tested. The start vertex and the return to the baseline keep their own expectations.

The start of the curve is computed inside that test with the curve number 2 written into the formula. I move both formulas into the fixture with the curve as a parameter, since other curves need them too. Curve 0 must start exactly at 1.0 and 100, which shows that the offsets start from zero. Curves 1 and 3 start at about 820.16 and 2260.49 in Y, so a constant shift, or one that only fits curve 2, no longer passes.

Those curves are each drawn on an emptied graph. The conversion from canvas pixels to axis units probably reads the graph's ranges, and these could follow plots that are already there. Clearing the graph first keeps the expectation independent of the order of drawing, and it is what the outline test already does between its styles.

For the point styles, the waveform is checked for kind, size, style and colour, but not for position. The interface describes it as the points drawn over the polygon, so each marker should sit on the matching vertex. I compare the drawn position, meaning `y[i] * gain + offset` at `x0 + i * dx`, and not the raw samples. That way the test does not prescribe whether the program passes finished heights or uses the gain. One unit of tolerance in Y allows for the truncation to whole numbers.

The height table has a weakness in its logarithmic row. With a scale of 2, the count 100 above a minimum of 10 is one decade and gives the height 2. The comparison tolerates 1.0, so anything from 1 to 3 passes, which is half a decade to one and a half decades. With a scale of 1000 the same count must give 1000 within 1, and the counts 1000 and 5000 must both give 2000, since 5000 is limited to `max_count`.

I therefore give each row its own scale instead of tightening the tolerance for the whole table. The tolerance is there for truncation and is sensible for that purpose. The linear rows stay at 2, including the smooth one, where the mean 11 lies exactly 10 % from the first value 10. Changing the scale there could bring in a rounding question that has nothing to do with the row.

Compression gets three more rows: pairs instead of groups of three, a group above the maximum, and groups on the logarithmic scale. In all of them the counts inside a group are equal, so the expected value does not depend on how the spike rule decides. For example, three counts of 2000 with a scale of 2 must draw 2000, which is the maximum of 1000 times the scale. I also expect the last vertex of every row to return to the height of the first, because `y_step` is 0 there.

Every drawing in this fixture shows points from 0, so nothing proves that `first_point` is respected. The new case shows points 2 to 4 of the counts 900, 800, 30, 40 and 50. A program that starts reading at the front would produce heights of 1800 and 1600, while the right ones are 60, 80 and 100. The vector has exactly five entries, so it also confirms that `last_point + 1` counts are sufficient. I check X only relative to the first vertex, because the interface does not say whether `x0` moves with the first point shown.

Data shorter than that must draw nothing. I draw curve 0 first, so the test can also see that a skipped curve leaves the stack alone: one plot remains, its handle is unchanged, and the slot of curve 1 stays 0. The lengths 0, 1 and 5 cover the empty case and the one just below the limit of six, and drawing curve 1 with six counts afterwards shows that the limit is not too strict.

The slot table has a plain, a reversed and a long stack, but none of them touches the limit. With curves 0 to 127, curve 127 takes slot 127, while with curves 1 to 128 the count starts at `first_curve`, so curve 128 also lands in slot 127. If the switch happened one curve later, curve 128 would have no slot. A stack of curves 2 to 5 keeps curve 4 in slot 4, which shows that the subtraction does not apply to short stacks.

For a curve without a slot I use curve 200 of a stack from 0 to 327 and let `kCurvePlots` stand for no slot, since the loop over the handles then expects all of them to be 0. Handles alone would not show a polygon that was drawn and then forgotten, so the number of plots is compared as well, and the graph is emptied after each row. Two reversed rows fix the ends: the last curve comes to slot 0, and curve 0 of a full stack of 128 comes to slot 127.

The failing plot must clear the handles of its own trace, and those are the only handles the test verifies now. I put the value 77 into a slot of trace 2 and expect it to survive, so a program that wipes the handles of all traces is caught. The same curve is then drawn again, which must give one plot and a valid handle without a second report. This shows that one failure does not block the stack, and it is safe to expect because `fail_next_plot` affects a single plot call.

@@ -1,7 +1,8 @@
 // One curve of the curve stack in the user-interface model: the polygon closed along its
 // slanted baseline with its colours, the points as a waveform for the point styles, the
 // compression of a spike, the scales limited at the trace's counts, the slots of reversed and
-// long stacks, and a failing plot.
+// long stacks, the offsets of the curves, the range of points shown, curves that are not drawn
+// (data too short, no slot), and a failing plot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,6 +66,9 @@
     }
     return out;
   }
+  // Where curve `curve` starts: 6 canvas pixels right and 3 up for each curve before it.
+  static float start_x(int curve) { return static_cast<float>(1.0 + curve * 6 * 10.0 / 602.0); }
+  static double start_y(int curve) { return 100.0 + curve * 3 * 65535.0 / 273.0; }
   int panel_ = 0, graph_ = 0;
   graph_window window_{};
 };
@@ -90,14 +94,17 @@
     EXPECT_EQ(poly.fill_color, kFill);
     EXPECT_EQ(poly.x.type(), ui::SampleType::kFloat);
     EXPECT_EQ(poly.y.type(), ui::SampleType::kU32);
-    // curve 2 starts 2 x 6 canvas pixels right and 2 x 3 up; 2000 is limited to 1000
-    const float sx = static_cast<float>(1.0 + 2 * 6 * 10.0 / 602.0);
-    const double sy = 100.0 + 2 * 3 * 65535.0 / 273.0;
+    const float sx = start_x(2);
+    const double sy = start_y(2);
+    ASSERT_EQ(poly.x.size(), 6u + 2);
     ASSERT_EQ(poly.y.size(), 6u + 2);
     EXPECT_FLOAT_EQ(static_cast<float>(poly.x[0]), sx);
     EXPECT_EQ(poly.y[0], static_cast<uint32_t>(sy));
-    EXPECT_EQ(poly.y[2], static_cast<uint32_t>(sy + 10 + 2 * 10));
-    EXPECT_EQ(poly.y[5], static_cast<uint32_t>(sy + 40 + 2 * 1000));
+    const uint32_t drawn[] = {0, 10, 20, 30, 1000, 5};  // 2000 is limited to 1000
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(static_cast<float>(poly.x[i + 1]), sx + 0.5f * static_cast<float>(i)) << i;
+      EXPECT_EQ(poly.y[i + 1], static_cast<uint32_t>(sy + 10.0 * i + 2.0 * drawn[i])) << i;
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(poly.x[7]), sx + 2.5f);
     EXPECT_EQ(poly.y[7], static_cast<uint32_t>(sy + 50));  // back on the baseline
     EXPECT_GT(Plot3DHandle[1][2], 0);
@@ -106,8 +113,64 @@
       EXPECT_EQ(p[1].y.size(), 6u);
       EXPECT_EQ(p[1].plot_style, c.trace_style);
       EXPECT_EQ(p[1].color, kLine);
+      // each marker sits on its vertex of the outline
+      for (size_t i = 0; i < p[1].y.size(); ++i) {
+        EXPECT_NEAR(p[1].x0 + i * p[1].dx, poly.x[i + 1], 1e-4) << i;
+        EXPECT_NEAR(p[1].y[i] * p[1].gain + p[1].offset, poly.y[i + 1], 1.0) << i;
+      }
     }
   }
+}
+
+TEST_F(CurveStackTest, EachCurveStartsAtItsOwnOffsets) {
+  const std::vector<uint32_t> data{0, 10, 20, 30, 40, 50};
+  for (int32_t curve : {0, 1, 3}) {
+    SCOPED_TRACE(curve);
+    (void)ui::delete_graph_plot(panel_, graph_, -1);
+    plot_3d_curve(curve, panel_, graph_, window_, data);
+    const std::vector<ui::Plot> p = plots();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].y.size(), 6u + 2);
+    EXPECT_FLOAT_EQ(static_cast<float>(p[0].x[0]), start_x(curve));
+    EXPECT_EQ(p[0].y[0], static_cast<uint32_t>(start_y(curve)));
+    EXPECT_FLOAT_EQ(static_cast<float>(p[0].x[7]), start_x(curve) + 2.5f);
+    EXPECT_EQ(p[0].y[7], static_cast<uint32_t>(start_y(curve) + 50));
+  }
+}
+
+TEST_F(CurveStackTest, OnlyThePointsFromFirstToLastAreDrawn) {
+  trace().first_point = 2;
+  trace().last_point = 4;
+  trace().y_step = 0;
+  const std::vector<uint32_t> data{900, 800, 30, 40, 50};  // just last_point + 1 counts
+  plot_3d_curve(0, panel_, graph_, window_, data);
+  const std::vector<ui::Plot> p = plots();
+  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p[0].y.size(), 3u + 2);
+  const double heights[] = {60, 80, 100};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[0].x[i + 1] - p[0].x[0], 0.5 * i, 1e-5) << i;
+    EXPECT_NEAR(p[0].y[i + 1] - p[0].y[0], heights[i], 1.0) << i;
+  }
+  EXPECT_EQ(p[0].y[4], p[0].y[0]);
+}
+
+TEST_F(CurveStackTest, DataTooShortDrawsNothingAndLeavesTheStack) {
+  const std::vector<uint32_t> enough(6, 1);
+  plot_3d_curve(0, panel_, graph_, window_, enough);
+  const int first = Plot3DHandle[1][0];
+  ASSERT_GT(first, 0);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint32_t> data(n, 1);
+    plot_3d_curve(1, panel_, graph_, window_, data);
+    EXPECT_EQ(plots().size(), 1u);
+    EXPECT_EQ(Plot3DHandle[1][0], first);
+    EXPECT_EQ(Plot3DHandle[1][1], 0);
+  }
+  plot_3d_curve(1, panel_, graph_, window_, enough);
+  EXPECT_EQ(plots().size(), 2u);
+  EXPECT_GT(Plot3DHandle[1][1], 0);
 }
 
 TEST_F(CurveStackTest, CompressedSpikeKeepsItsFirstValueAndScalesLimit) {
@@ -115,16 +178,22 @@
     const char* name;
     int16_t compression, log;
     int32_t min_count;
+    double y_scale;
     std::vector<uint32_t> data;
     std::vector<double> heights;  // above the baseline of each drawn point, less the slope
   } cases[] = {
       // groups of three: (10, 10, 10) mean 10; (10, 10, 100) mean 40, more than 10 % off 10
-      {"compression_3_spike", 3, 0, 0, {10, 10, 10, 10, 10, 100}, {20, 20}},
-      {"compression_3_smooth", 3, 0, 0, {10, 10, 10, 10, 11, 12}, {20, 22}},
+      {"compression_3_spike", 3, 0, 0, 2.0, {10, 10, 10, 10, 10, 100}, {20, 20}},
+      {"compression_3_smooth", 3, 0, 0, 2.0, {10, 10, 10, 10, 11, 12}, {20, 22}},
+      {"compression_2", 2, 0, 0, 2.0, {10, 10, 20, 20, 30, 30}, {20, 40, 60}},
+      // a whole group above max_count is limited to it
+      {"compression_3_limited", 3, 0, 0, 2.0, {2000, 2000, 2000, 10, 10, 10}, {2000, 20}},
       // linear: counts at or below min_count are drawn as 0
-      {"linear_floor", 1, 0, 15, {15, 16, 0, 0, 0, 0}, {0, 32, 0, 0, 0, 0}},
-      // logarithmic: below min_count it is min_count, heights in decades above it
-      {"log", 1, 1, 10, {1, 100, 1000, 5000, 10, 10}, {0, 2, 4, 4, 0, 0}},
+      {"linear_floor", 1, 0, 15, 2.0, {15, 16, 0, 0, 0, 0}, {0, 32, 0, 0, 0, 0}},
+      // logarithmic: below min_count it is min_count, heights in decades above it; a decade is
+      // 1000 high, so that the tolerance is a small part of it
+      {"log", 1, 1, 10, 1000.0, {1, 100, 1000, 5000, 10, 10}, {0, 1000, 2000, 2000, 0, 0}},
+      {"log_compression_3", 3, 1, 10, 1000.0, {100, 100, 100, 1000, 1000, 1000}, {1000, 2000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +201,7 @@
     trace().compression = c.compression;
     trace().log_scale = c.log;
     trace().min_count = c.min_count;
+    trace().y_scale = c.y_scale;
     trace().y_step = 0;
     plot_3d_curve(0, panel_, graph_, window_, c.data);
     const std::vector<ui::Plot> p = plots();
@@ -139,6 +209,7 @@
     ASSERT_EQ(p[0].y.size(), c.heights.size() + 2);
     for (size_t i = 0; i < c.heights.size(); ++i)
       EXPECT_NEAR(p[0].y[i + 1] - p[0].y[0], c.heights[i], 1.0) << i;
+    EXPECT_EQ(p[0].y[c.heights.size() + 1], p[0].y[0]);  // back on the level baseline
   }
 }
 
@@ -148,8 +219,19 @@
     int32_t yrev;
     uint32_t first, last;
     int32_t curve;
-    size_t slot;
-  } cases[] = {{"plain", 0, 0, 3, 1, 1}, {"reversed", 1, 0, 3, 1, 2}, {"above_128", 0, 200, 327, 205, 5}};
+    size_t slot;  // kCurvePlots: the curve has none and is not drawn
+  } cases[] = {
+      {"plain", 0, 0, 3, 1, 1},
+      {"plain_from_curve_2", 0, 2, 5, 4, 4},
+      {"reversed", 1, 0, 3, 1, 2},
+      {"reversed_last_in_front", 1, 0, 3, 3, 0},
+      {"reversed_full", 1, 0, 127, 0, 127},
+      // counted from first_curve once last_curve reaches 128
+      {"last_curve_127", 0, 0, 127, 127, 127},
+      {"last_curve_128", 0, 1, 128, 128, 127},
+      {"above_128", 0, 200, 327, 205, 5},
+      {"beyond_the_slots", 0, 0, 327, 200, kCurvePlots},
+  };
   const std::vector<uint32_t> data(6, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +241,8 @@
     trace().last_curve = c.last;
     plot_3d_curve(c.curve, panel_, graph_, window_, data);
     for (size_t s = 0; s < kCurvePlots; ++s) EXPECT_EQ(Plot3DHandle[1][s] > 0, s == c.slot) << s;
+    EXPECT_EQ(plots().size(), c.slot < kCurvePlots ? 1u : 0u);
+    (void)ui::delete_graph_plot(panel_, graph_, -1);
   }
 }
 
@@ -167,12 +251,19 @@
   const std::vector<uint32_t> data(6, 1);
   plot_3d_curve(0, panel_, graph_, window_, data);
   ASSERT_GT(Plot3DHandle[1][0], 0);
+  Plot3DHandle[2][0] = 77;  // a curve of another trace, in a graph of its own
   ASSERT_EQ(ui::fail_next_plot(panel_, graph_, -12), 0);
   plot_3d_curve(1, panel_, graph_, window_, data);
   EXPECT_TRUE(plots().empty());
   EXPECT_EQ(Plot3DHandle[1][0], 0);
   EXPECT_EQ(Plot3DHandle[1][1], 0);
+  EXPECT_EQ(Plot3DHandle[2][0], 77);
   EXPECT_EQ(rec.ids(), (std::vector<std::string>{"E_DISP_CURVE"}));
+  // the next drawing of the curve works again and reports nothing more
+  plot_3d_curve(1, panel_, graph_, window_, data);
+  EXPECT_EQ(plots().size(), 1u);
+  EXPECT_GT(Plot3DHandle[1][1], 0);
+  EXPECT_EQ(rec.ids().size(), 1u);
 }
 
 }  // namespace
